The CPU time benchmark finds Linux's /proc under Wine only as Z:\proc\. Where a Wine prefix has no Z: drive, or has Z: pointing at another folder, the exact run-time counts of the kernel go unused and the figures come from GetProcessTimes, which is too coarse for a mostly idle bridge. Please let the benchmark find /proc under Wine on any drive letter, whether the drive leads to the root of the file system or to /proc itself. Where Z:\proc\ works today it must stay the choice, and native Windows must behave as it does now.

The path to /proc is a single constant, kProcFolder, with the value "Z:\\proc\\". The search for the process by its command line and the summing of schedstat in Seconds both build their paths from it. That is right for a Wine prefix with its usual drives, but drive letters in Wine are a setting of the prefix. A user can remove Z:, point it at a narrower folder, or give the root of the file system another letter.

In such a prefix the loop in UnixPidByCommandLine probably gets no numbered entries, because the folder it asks for does not exist. The variable best then keeps its starting value of 0, so Seconds does not take the branch for unixPid_ > 0. The benchmark still runs and says which source it uses, but the source is the weaker one. The class comment explains the cost: GetProcessTimes of another process moves in 10 ms steps there, and one idle bridge read 0.02% of a core alone and 0.33% beside fifteen others, where the kernel counted 0.15-0.25% both times.

I could let the user name the folder through an environment variable. That would work, but the user would first have to notice the fallback and then know what to set. The program can work out the answer itself, since GetLogicalDrives lists the letters in use and there are at most 26 of them. So I prefer a search that needs no setting.

The search needs a reliable sign that a folder is /proc, because a folder that merely has the name proc proves nothing. The file version in /proc starts with "Linux version ", and ReadProcFile can already read it, so IsProcFolder checks for that beginning. On each drive I try the folder proc first and then the root of the drive. The second case serves a prefix in which a letter leads straight to /proc, for instance because the rest of the file system is deliberately kept out of reach.

Native Windows should not pay for this. Probing every letter there could touch empty card readers or network drives that are offline, and none of them would normally hold /proc. UnderWine therefore asks whether ntdll.dll exports wine_get_version, and without that export FindProcFolder returns the usual folder at once. If a Wine setup hides the export, the result is also the usual folder, which is the path used now.

Take a prefix with C: and with R: leading to the root of the file system, and a bridge whose Linux process is 4242. Today the command line is looked for under Z:\proc\, so R:\proc\4242\cmdline is never read and best stays 0. With the search, Z:\proc\version cannot be read, C: fails both probes, and R:\proc\version begins with the expected text. The folder becomes R:\proc\, the command line is read from R:\proc\4242\cmdline, and Seconds sums the schedstat files under R:\proc\4242\task\. If P: leads directly to /proc instead, P:\proc\version fails, P:\version succeeds, and the folder is P:\.

In an ordinary prefix the first probe, Z:\proc\version, succeeds and no other letter is tried, so the paths are the same as today. If no probe succeeds anywhere, for example because version may not be read, FindProcFolder still returns Z:\proc\. That matters because the rest of /proc might be readable even then, and a setup that gets exact counts now must not lose them to a stricter check.

The benchmark measures several bridges and calls Seconds before and after each interval, so the search must not run on every reading. ProcFolder keeps the result in a function-local static, which C++ initializes once. It also guarantees that the process number and the later schedstat readings come from the same folder. A drive mapped while the benchmark runs is not noticed, which I accept for a short-lived program. The header comment still speaks of the Z: drive; that remains the first choice, though a word about other letters would suit it later.

A check of this needs real Wine prefixes, since the drives belong to the environment. Three are worth pinning down: the usual Z:, the root of the file system under another letter with Z: removed, and a letter leading directly to /proc. In each, Exact should be true for a running bridge and Seconds should grow while it works. A run on native Windows should still report GetProcessTimes as the source.

@@ -7,7 +7,16 @@
 
 namespace {
 
-constexpr const char* kProcFolder = "Z:\\proc\\";
+// Where /proc is under Wine unless the prefix's drives were changed.
+constexpr const char* kUsualProcFolder = "Z:\\proc\\";
+// What the file version of /proc begins with.
+constexpr const char* kLinuxVersionStart = "Linux version ";
+
+// Whether the program runs under Wine, whose drives are folders of the Linux file system.
+bool UnderWine() {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 // A file of /proc read whole (its size reads 0, so it is read until the end).
 std::string ReadProcFile(const std::string& path) {
@@ -21,6 +30,34 @@
         text.append(buffer, read);
     CloseHandle(file);
     return text;
+}
+
+// Whether a folder (with a backslash at its end) is Linux's /proc.
+bool IsProcFolder(const std::string& folder) {
+    return ReadProcFile(folder + "version").rfind(kLinuxVersionStart, 0) == 0;
+}
+
+// The folder that is /proc: the usual one if it is there, else the first found on any drive, which
+// may lead to the root of the file system or to /proc itself. The usual one too if none is found,
+// and outside Wine, where the drives are not searched (they may be empty or offline).
+std::string FindProcFolder() {
+    if (!UnderWine() || IsProcFolder(kUsualProcFolder)) return kUsualProcFolder;
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (1u << i))) continue;
+        const std::string root = std::string(1, char('A' + i)) + ":\\";
+        for (const char* inside : {"proc\\", ""}) {
+            if (IsProcFolder(root + inside)) return root + inside;
+        }
+    }
+    return kUsualProcFolder;
+}
+
+// FindProcFolder's answer, looked for once: a process's number and its later readings must come
+// from the same folder.
+const std::string& ProcFolder() {
+    static const std::string folder = FindProcFolder();
+    return folder;
 }
 
 // The names in a folder of /proc that are numbers (processes, or a process's threads).
@@ -42,9 +79,10 @@
 int UnixPidByCommandLine(const std::string& mark) {
     int best = 0;
     size_t bestThreads = 0;
-    for (const std::string& pid : NumberedEntries(kProcFolder)) {
-        if (ReadProcFile(kProcFolder + pid + "\\cmdline").find(mark) == std::string::npos) continue;
-        const size_t threads = NumberedEntries(kProcFolder + pid + "\\task\\").size();
+    const std::string& proc = ProcFolder();
+    for (const std::string& pid : NumberedEntries(proc)) {
+        if (ReadProcFile(proc + pid + "\\cmdline").find(mark) == std::string::npos) continue;
+        const size_t threads = NumberedEntries(proc + pid + "\\task\\").size();
         if (threads > bestThreads) {
             best = std::atoi(pid.c_str());
             bestThreads = threads;
@@ -62,7 +100,7 @@
 double TProcessCpu::Seconds() const {
     if (unixPid_ > 0) {
         // The first number of a thread's schedstat: nanoseconds it ran.
-        const std::string tasks = kProcFolder + std::to_string(unixPid_) + "\\task\\";
+        const std::string tasks = ProcFolder() + std::to_string(unixPid_) + "\\task\\";
         double nanoseconds = 0;
         for (const std::string& tid : NumberedEntries(tasks))
             nanoseconds += std::strtod(ReadProcFile(tasks + tid + "\\schedstat").c_str(), nullptr);
